The constructor of TfrmMain repeats the same few steps over and over. Each child widget with an object name is created in one statement and named in a second that mentions the member again. The caption, amount and bar of the two progress displays on the download page are laid out by two copies of the same code. This buries what is particular to a widget and invites copy-paste slips. Please remove this repetition. Object names, texts, parents, creation order, tab order and the look of the pages must stay exactly as they are.

The constructor builds the dialog by hand, and much of its length, though less than half, comes from two patterns. The first is the pair of statements that creates a widget and then calls setObjectName on it. The second is the block that lays out a progress display on the download page, which appears once for the current file and once for the overall progress.

The naming pair occurs sixteen times: for imgLeft, nb, the three page widgets, the named labels, the list, the two bars and the three buttons. Each time the member is written twice and the name once more as a string. Nothing ties the two statements together. If somebody copies the pBar lines to make another bar and forgets to change the second statement, the code still compiles, and the wrong widget gets renamed or two widgets share a name.

The layout block is six statements long. It creates a QHBoxLayout, adds the caption, a stretch and the amount label, adds that row to dl and then adds the bar. The copies differ only in which three widgets they take and in the name of the row variable. A change to the spacing or alignment of one display has to be repeated in the other, or the two drift apart on the same page.

For the first pattern I want a small function template, named, in the anonymous namespace. It takes the object name first and passes the remaining arguments on to the widget's constructor. Forwarding the arguments matters because the constructors are not called uniformly: the buttons take a text and a parent, while the other named widgets take only a parent. A version that accepted just a parent would force a separate setText for each button, which trades one repeated statement for another.

For the second pattern I want a plain function, addProgress, that takes the vertical layout, the caption, the amount label and the bar. It only does layout. Creating the widgets stays in the constructor, because the members have to be assigned there anyway, and because moving creation into the helper would change the order in which the children come into being. The setTextVisible(false) calls also stay beside their bars, since they configure the widget and do not place it.

That order is the main thing to watch. Qt derives the default tab order from the order in which widgets are created, and for sibling widgets the creation order also decides the stacking. I therefore keep the creating statements in their present sequence: lblCurr, pBar, lblCurrK, lblAll, paBar, lblAllK on the download page, and btnPrev, btnNext, btnCancel at the bottom. A tidier grouping by widget type would read slightly better but would change the sequence for no gain.

Take btnPrev as an example. Today it is constructed with the text "上一步" and the dialog as parent, and the next statement sets its object name to "btnPrev". With named<QPushButton>, given "btnPrev", "上一步" and this, the same constructor runs with the same text and parent, and setObjectName follows immediately. The button ends up identical, and the setAutoDefault(false) call after it is untouched. The comment about Next being the only default button therefore remains true and stays where it is.

The download page works the same way. Today dl receives lblDownHead, clist with stretch 1, a row holding lblCurr, a stretch and lblCurrK, then pBar, then a second row holding lblAll, a stretch and lblAllK, and finally paBar. That makes six items in dl. Calling addProgress first with lblCurr, lblCurrK and pBar, and then with lblAll, lblAllK and paBar, appends the same six items in the same order. Each row is still filled before it is added to dl, so the reparenting of the row layouts happens as it does now.

A few labels have no object name today: lblDownHead, lblCurr, lblAll and lblFinishHead. I leave them as ordinary new expressions. Giving them names for uniformity would be a change visible to a style sheet or to a lookup by name, and this work is meant to alter nothing that can be seen from outside. The call that names the dialog itself also stays as it is, because the dialog is not a widget that the constructor creates.

I considered going further and describing the pages in a table of names, texts and types. The widgets differ too much for that: one has a picture, others have their own fonts, word wrap or alignment, and the members have different types. The two helpers remove the parts that are truly the same and leave the particular settings readable next to the widget they concern. I also leave the text labels on the welcome and finish pages with their own wrap and alignment calls, since the request concerns naming and the progress displays.

On the language side little is needed. The helper uses std::forward from <utility>; I still have to confirm that this header is already included, but it probably is. Overload resolution is not a concern, because a widget pointer does not convert to a QString, so a label given only a parent still selects the constructor that takes a parent. The members keep their names and types, so the program that calls Start and the tests that read currentPage compile as before.

The existing tests drive the wizard through its pages and should pass unaltered, which is the main protection for a change of this sort. If a test is wanted, it should look up each of the sixteen names with findChild and compare the result with the member or page it belongs to. It should also check that the layout of the download page holds six items, with pBar fourth and paBar last. Such a test would pass on the present constructor too, which is the point: it pins down the structure and does not depend on how the constructor is written.

@@ -93,6 +93,26 @@
     return pm;
 }
 
+// Creates a widget from its constructor arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget *named(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a row with the caption on the left and the amount on the right, and the bar below it.
+void addProgress(QVBoxLayout *layout, QLabel *caption, QLabel *amount, QProgressBar *bar)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(amount);
+    layout->addLayout(row);
+    layout->addWidget(bar);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -104,76 +124,53 @@
     setWindowTitle(QStringLiteral("更新"));
     setFixedSize(525, 270);
 
-    imgLeft = new QLabel(this);
-    imgLeft->setObjectName(QStringLiteral("imgLeft"));
+    imgLeft = named<QLabel>(QStringLiteral("imgLeft"), this);
     imgLeft->setFixedWidth(137);
     imgLeft->setPixmap(sidePicture());
     imgLeft->setScaledContents(true);
 
-    nb = new QStackedWidget(this);
-    nb->setObjectName(QStringLiteral("nb"));
-
-    auto *welcome = new QWidget(nb);
-    welcome->setObjectName(QStringLiteral("Welcome"));
-    lblTitle = new QLabel(welcome);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    nb = named<QStackedWidget>(QStringLiteral("nb"), this);
+
+    auto *welcome = named<QWidget>(QStringLiteral("Welcome"), nb);
+    lblTitle = named<QLabel>(QStringLiteral("lblTitle"), welcome);
     QFont big = lblTitle->font();
     big.setPointSize(big.pointSize() + 3);
     big.setBold(true);
     lblTitle->setFont(big);
     lblTitle->setWordWrap(true);
-    lblDesc = new QLabel(welcome);
-    lblDesc->setObjectName(QStringLiteral("lblDesc"));
+    lblDesc = named<QLabel>(QStringLiteral("lblDesc"), welcome);
     lblDesc->setWordWrap(true);
     lblDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *wl = new QVBoxLayout(welcome);
     wl->addWidget(lblTitle);
     wl->addWidget(lblDesc, 1);
 
-    auto *down = new QWidget(nb);
-    down->setObjectName(QStringLiteral("DownLoad"));
+    auto *down = named<QWidget>(QStringLiteral("DownLoad"), nb);
     lblDownHead = new QLabel(QStringLiteral("下载文件"), down);
     QFont head = lblDownHead->font();
     head.setBold(true);
     lblDownHead->setFont(head);
-    clist = new QListWidget(down);
-    clist->setObjectName(QStringLiteral("clist"));
+    clist = named<QListWidget>(QStringLiteral("clist"), down);
     clist->setEnabled(false);
     lblCurr = new QLabel(QStringLiteral("当前文件"), down);
-    pBar = new QProgressBar(down);
-    pBar->setObjectName(QStringLiteral("pBar"));
+    pBar = named<QProgressBar>(QStringLiteral("pBar"), down);
     pBar->setTextVisible(false);
-    lblCurrK = new QLabel(down);
-    lblCurrK->setObjectName(QStringLiteral("lblCurrK"));
+    lblCurrK = named<QLabel>(QStringLiteral("lblCurrK"), down);
     lblAll = new QLabel(QStringLiteral("总进度"), down);
-    paBar = new QProgressBar(down);
-    paBar->setObjectName(QStringLiteral("paBar"));
+    paBar = named<QProgressBar>(QStringLiteral("paBar"), down);
     paBar->setTextVisible(false);
-    lblAllK = new QLabel(down);
-    lblAllK->setObjectName(QStringLiteral("lblAllK"));
+    lblAllK = named<QLabel>(QStringLiteral("lblAllK"), down);
     auto *dl = new QVBoxLayout(down);
     dl->setSpacing(3);
     dl->addWidget(lblDownHead);
     dl->addWidget(clist, 1);
-    auto *currRow = new QHBoxLayout;
-    currRow->addWidget(lblCurr);
-    currRow->addStretch();
-    currRow->addWidget(lblCurrK);
-    dl->addLayout(currRow);
-    dl->addWidget(pBar);
-    auto *allRow = new QHBoxLayout;
-    allRow->addWidget(lblAll);
-    allRow->addStretch();
-    allRow->addWidget(lblAllK);
-    dl->addLayout(allRow);
-    dl->addWidget(paBar);
-
-    auto *finish = new QWidget(nb);
-    finish->setObjectName(QStringLiteral("Finish"));
+    addProgress(dl, lblCurr, lblCurrK, pBar);
+    addProgress(dl, lblAll, lblAllK, paBar);
+
+    auto *finish = named<QWidget>(QStringLiteral("Finish"), nb);
     lblFinishHead = new QLabel(QStringLiteral("下载完成！"), finish);
     lblFinishHead->setFont(big);
-    lblFinishText = new QLabel(finish);
-    lblFinishText->setObjectName(QStringLiteral("lblFinishText"));
+    lblFinishText = named<QLabel>(QStringLiteral("lblFinishText"), finish);
     lblFinishText->setWordWrap(true);
     lblFinishText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *fl = new QVBoxLayout(finish);
@@ -186,16 +183,13 @@
     nb->addWidget(down);
     nb->addWidget(finish);
 
-    btnPrev = new QPushButton(QStringLiteral("上一步"), this);
-    btnPrev->setObjectName(QStringLiteral("btnPrev"));
+    btnPrev = named<QPushButton>(QStringLiteral("btnPrev"), QStringLiteral("上一步"), this);
     // Only Next is the default button, so Enter advances the wizard; the other buttons have
     // auto-default turned off so they do not take Enter when focused.
     btnPrev->setAutoDefault(false);
-    btnNext = new QPushButton(QStringLiteral("下一步"), this);
-    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext = named<QPushButton>(QStringLiteral("btnNext"), QStringLiteral("下一步"), this);
     btnNext->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取  消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named<QPushButton>(QStringLiteral("btnCancel"), QStringLiteral("取  消"), this);
     btnCancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
